The sprite tests should also check what happens when the sprite settings change partway down the landscape. The cases for random and placed sprites give each scene a single frequency, sprite number and pair of positions for all twelve rows. A generator that read these values once and reused them for later rows would still satisfy those cases. Please check that rows before a change follow the old values and that rows from the change on follow the new ones. This should cover both frequencies, both sprite numbers and both placed positions. The existing checks must stay as they are.

The sprite tests describe each scene by one case `c`. The failure messages show this: they print `c.what` or `c.sprite`, sometimes with the row, and the expected kind is taken from `c.kind` for the whole scene. The generator, however, reads keyframe tracks, and its header says that row r is read at the time r x 50 ms. Reading the value that belongs to each row is part of its contract, and these cases do not exercise it.

The weakness is easiest to see with a hypothetical mistake. Suppose `placeScenery` took its frequency, sprite number or positions from the first row and reused them further down. With one value per scene, the value at row 0 equals the value at row 11, so the comparisons inside these loops would still hold. The test would then confirm the arithmetic on a value, but not that the right value was fetched.

The file header already says that frequencies, tiles and water change partway down. For the frequencies this probably refers only to the collected-window test, which as far as I remember compares the gathered array with the generator's own rows, so it would not notice a wrong row either. That still has to be checked, but it does not affect what I want here. Positions and sprite numbers are not in the header's sentence at all, so I extend it.

The support class already offers what I need. `TerrainTracks::set` takes a row as its third argument and adds a step key, whose value holds from that row until the next key. Two calls on one track therefore give one value at the top and another below. I wrap the pair in a `setChanging` member of the fixture, next to `setCrowded`, so that the row of the change is stated once and four tests do not repeat it.

For the row I use `CHANGE_ROW`, defined as `TOTAL_ROWS / 2`. With four rows a window and three windows this is row 6, which leaves six rows on each side. Six rows are enough for a pattern that repeats every third row to appear twice in each half. The definition also follows the other two constants if they ever change.

I prefer to reuse the existing case tables over writing new ones. Each case already carries an input and its expected outcome, so a change is simply one case followed by another. An inner loop over `later` runs every ordered pair, including a case followed by itself. The expectation for a row comes from `c` before `CHANGE_ROW` and from `later` from that row on. A hand-picked list of transitions would be shorter to run, but it would restate counts and columns that the tables already hold.

I also considered replacing the constant scenes with the pairs, since a case paired with itself is constant too. I leave the present checks alone, because some of them look at more than the pairs need, such as the height of a placed entry against `terrainTexel`. The paired scenes are built separately, under the name `changing`, and they concentrate on columns and kinds.

Take the random frequency as an example. A scene with frequency 3 expects one table column on rows 0, 3, 6 and 9, before the columns near the road are left out. Followed by 0.25, the new expectation is one table column on rows 0 and 3, none on rows 1, 2, 4 and 5, and four on each of rows 6 to 11, again before that exclusion. A generator stuck on the first value would put nothing on row 7, where `freeColumns` is asked for four table columns, so the comparison would fail unless all four happened to lie near the road.

The placed sprites work the same way with three tracks at once. When the case with positions 20 and 100 on every row is followed by the one with positions -1 and 10, the present loop sees each of them alone, as {20, 100} or as {10} throughout. The paired scene expects {20, 100} on rows 0 to 5 and {10} on rows 6 to 11. Changing the frequency and both positions together keeps one pair equal to two whole cases, so `now.columns` remains the complete answer for a row. I do not set water or tiles in these scenes, because the change of the sprite tracks is what matters here.

For the kinds I need to make sure that the loop over entries has something to look at. In the random test I therefore also compare the columns of each row with `freeColumns(row, 8)`, since a frequency of 0.125 asks for eight sprites a row. In the placed test there is one valid position, 30, and the other is -1, so each row must hold exactly one entry before its kind is compared. An `ASSERT_EQ` on the size guards the index, as the present loop does.

There is one limit that I accept. Row 6 is a multiple of both 2 and 3, so a repeating pattern starts on the changed row itself whether it is counted from row 0 or from the key. The expectation uses `row % now.every`, the same rule as in the constant scenes, but these pairs do not prove which of the two countings the generator uses. The purpose here is the moment at which the value switches, and rows 5 and 6 pin that down from both sides.

The pairs mean more scenes: the square of the number of cases in each of the four tests. Each scene has only twelve rows of 128 columns, so I expect the cost to be acceptable, though I have not measured it. The failure messages of the frequency, position and kind comparisons name both cases and the row, so a broken transition there can be traced without counting iterations. No production code has to change, because the step keys and the accessors that I use already exist.

@@ -4,8 +4,9 @@
  * generator define its random and placed sprite kinds. Each test sets tracks, runs generateAll and
  * compares getScenery row by row with columns taken from getRandomColumn, so expectations follow
  * the generator's own random table rather than fixed numbers. Track values can change from a given
- * row on, which is how frequencies, tiles and water change partway down; the last test checks
- * collectScenery, which gathers a window of rows into one array of at most 1000 entries.
+ * row on, which is how frequencies, positions, sprite numbers, tiles and water change partway down;
+ * the last test checks collectScenery, which gathers a window of rows into one array of at most
+ * 1000 entries.
  */
 #include "demo/TerrainGenerator.h"
 #include "engine/runtime/Effect.h"
@@ -24,6 +25,9 @@
 // Twelve rows in all; every test loops over each of them, so patterns repeating every second or
 // third row are seen several times.
 const unsigned TOTAL_ROWS = ROWS * WINDOWS;
+// The first row with the second value of a track set by Scenery::setChanging: half of the rows lie
+// before it.
+const unsigned CHANGE_ROW = TOTAL_ROWS / 2;
 
 // Meshes are not owned by objects or kinds: distinct addresses stand in for them.
 alignas(8) char meshStorage[8][8];
@@ -81,6 +85,13 @@
         tracks.set("s_frequency", 1.0f);
         tracks.set("s_pos1", 30.0f);
         tracks.set("s_pos2", 90.0f);
+    }
+
+    // The track holds before on the rows above CHANGE_ROW and after from that row on.
+    void setChanging(const std::string& name, float before, float after)
+    {
+        tracks.set(name, before);
+        tracks.set(name, after, CHANGE_ROW);
     }
 
     // The random columns of row r that may carry a sprite, in table order.
@@ -193,6 +204,18 @@
             // random entries.
             EXPECT_EQ(s.columnsOf(row, 0), s.freeColumns(row, count)) << c.what << ", row " << row;
         }
+        // Each row follows the frequency of its own time: this case, then any case of the table.
+        for (const Case& later : cases) {
+            Scenery changing;
+            changing.setChanging("r_frequency", c.frequency, later.frequency);
+            changing.generator.generateAll();
+            for (unsigned row = 0; row < TOTAL_ROWS; ++row) {
+                const Case& now = row < CHANGE_ROW ? c : later;
+                const int count = row % now.every == 0 ? now.count : 0;
+                EXPECT_EQ(changing.columnsOf(row, 0), changing.freeColumns(row, count))
+                    << c.what << ", then " << later.what << ", row " << row;
+            }
+        }
     }
 }
 
@@ -222,6 +245,20 @@
         // Eight a row over twelve rows, less the dropped band, gives well over 40; the bound keeps
         // the checks above from passing with no entries at all.
         EXPECT_GT(seen, 40) << c.sprite;
+        // The kind changes with r_sprite from CHANGE_ROW on; the columns stay those of the table.
+        for (const Case& later : cases) {
+            Scenery changing;
+            changing.tracks.set("r_frequency", 0.125f);
+            changing.setChanging("r_sprite", c.sprite, later.sprite);
+            changing.generator.generateAll();
+            for (unsigned row = 0; row < TOTAL_ROWS; ++row) {
+                const Case& now = row < CHANGE_ROW ? c : later;
+                EXPECT_EQ(changing.columnsOf(row, 0), changing.freeColumns(row, 8)) << "row " << row;
+                for (const SceneryEntry& entry : changing.generator.getScenery(row))
+                    EXPECT_EQ(entry.kind, changing.generator.getRandomKinds()[now.kind])
+                        << c.sprite << ", then " << later.sprite << ", row " << row;
+            }
+        }
     }
 }
 
@@ -288,6 +325,20 @@
             for (const SceneryEntry& entry : s.generator.getScenery(row))
                 EXPECT_EQ(entry.height, s.generator.terrainTexel(row, entry.column)[0]) << c.what;
         }
+        // Frequency and both positions change together, so each row shows one whole case.
+        for (const Case& later : cases) {
+            Scenery changing;
+            changing.setChanging("s_frequency", c.frequency, later.frequency);
+            changing.setChanging("s_pos1", c.pos1, later.pos1);
+            changing.setChanging("s_pos2", c.pos2, later.pos2);
+            changing.generator.generateAll();
+            for (unsigned row = 0; row < TOTAL_ROWS; ++row) {
+                const Case& now = row < CHANGE_ROW ? c : later;
+                const std::vector<int> expected = row % now.every == 0 ? now.columns : std::vector<int>();
+                EXPECT_EQ(changing.columnsOf(row, 1), expected)
+                    << c.what << ", then " << later.what << ", row " << row;
+            }
+        }
     }
 }
 
@@ -311,6 +362,21 @@
             // sprites.
             ASSERT_EQ(s.generator.getScenery(row).size(), 1u);
             EXPECT_EQ(s.generator.getScenery(row)[0].kind, s.generator.getPlacedKinds()[c.kind]) << c.sprite;
+        }
+        // The one placed sprite of a row changes its kind with s_sprite from CHANGE_ROW on.
+        for (const Case& later : cases) {
+            Scenery changing;
+            changing.tracks.set("s_frequency", 1.0f);
+            changing.tracks.set("s_pos1", 30.0f);
+            changing.tracks.set("s_pos2", -1.0f);
+            changing.setChanging("s_sprite", c.sprite, later.sprite);
+            changing.generator.generateAll();
+            for (unsigned row = 0; row < TOTAL_ROWS; ++row) {
+                const Case& now = row < CHANGE_ROW ? c : later;
+                ASSERT_EQ(changing.generator.getScenery(row).size(), 1u);
+                EXPECT_EQ(changing.generator.getScenery(row)[0].kind, changing.generator.getPlacedKinds()[now.kind])
+                    << c.sprite << ", then " << later.sprite << ", row " << row;
+            }
         }
     }
 }
